When a user replaces a shared file that belongs to someone else, the new copy loses the file's group, even if the user belongs to it, so colleagues can lose access. The copy should keep that group where the system allows it. The former permission bits, set-user-ID and set-group-ID included, should also survive a change of owner or group.

KeepAttributes sets the permission bits with fchmod and then makes a single fchown call with both the former owner and the former group. For an ordinary user, a former owner other than themselves makes that call fail as a whole. The group is then lost together with the owner, although the system lets the owner of a file give it to any group they belong to. The result is ignored, so the function still returns true.

Take a user with uid 1000 and primary group 1000 who is also in group 50, and a former file with owner 1001, group 50 and mode 0664. Today fchown(fd, 1001, 50) is refused, and the copy typically ends up as 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, the refusal leads to a second fchown that leaves the owner alone and asks for group 50 only, and the copy becomes 1000:50. Root still succeeds on the first call, so it never reaches the second one.

I keep the combined call first because it is all that root needs, and I fall back only when it fails. A refused group stays a silent outcome, as a refused owner is today: the header promises false only when the permissions could not be set, and settings/safefile.cpp gives up on its save when it gets false. The order of the calls has to change as well. A successful fchown may clear the set-user-ID and set-group-ID bits, so the new fallback could strip bits that survive today when the call is refused. Running fchmod last avoids that, and it also helps root: a former mode of 04755 with another owner can come out as 0755 now and stays 04755 afterwards. It also means that errno on a false return comes from fchmod.

If fchmod fails, the ownership may already have changed, but a caller that sees false should drop the copy anyway. A test of the group needs a process with a supplementary group: it can pass a FileStatus with a foreign owner and that group, then check the group and the mode through StatusOf(fd). It should skip itself where no such group exists. The set-user-ID case for a changed owner needs root.

@@ -29,6 +29,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // A folder made for the user's own files: nobody else may look in.
 constexpr mode_t kPrivateFolderMode = 0700;
+// Passed to fchown as the owner, this leaves the owner of the file as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 FileStatus FromStat(const struct stat& status) {
     FileStatus result;
@@ -124,17 +126,18 @@
 }
 
 bool KeepAttributes(const FileStatus& former, int fd) {
-    if (::fchmod(fd, static_cast<mode_t>(former.permissions)) != 0) {
-        return false;
-    }
     if (former.owner != static_cast<long long>(::geteuid()) ||
         former.group != static_cast<long long>(::getegid())) {
+        const gid_t group = static_cast<gid_t>(former.group);
         // Only root may give a file away; anyone else's copy becomes theirs, as with any
-        // editor that saves by renaming.
-        [[maybe_unused]] const int ignored =
-            ::fchown(fd, static_cast<uid_t>(former.owner), static_cast<gid_t>(former.group));
-    }
-    return true;
+        // editor that saves by renaming. They may still hand it to a group they belong to, so
+        // the group is then tried alone.
+        if (::fchown(fd, static_cast<uid_t>(former.owner), group) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, group);
+        }
+    }
+    // Comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, static_cast<mode_t>(former.permissions)) == 0;
 }
 
 bool CanWrite(const std::string& path, const FileStatus& status) {
